The HTTP client starts every queued transfer as soon as the worker picks it up. A burst of requests therefore runs all at once, competing for bandwidth and connections while each transfer's timeout is already running. At most 32 transfers should run at a time, and at most 8 to the same host and port. The rest should wait in the order they were sent, without holding up requests to a less busy server and without using up their timeout. Waiting transfers must still count as in flight, and must complete as cancelled after Cancel() or Shutdown().

The worker's loop swaps incoming into a local list and then calls curl_multi_add_handle for every entry, unless it is stopping. There is no check on how many transfers are already in active. The number of transfers running at once is therefore simply the number that callers have sent and that have not finished yet.

This matters because the client is shared. Content requests, URL images, Lua scripts and the remote diagnostics helper all send through HttpClient::Shared(), so a burst from one of them competes with the others. If 200 images are requested in one frame, 200 handles enter libcurl together, and most of them probably need a connection of their own.

The timeout makes it worse. HttpRequest has a timeoutMs with a default of 120000, which is probably passed to libcurl as the limit for the whole transfer, and libcurl starts that clock once the handle is in the multi handle. With everything added at once, each transfer gets a thin share of the bandwidth while all the clocks run. A large batch on a slow link can then fail by timeout, although the same batch in smaller groups would succeed.

libcurl has its own options for this, a maximum number of connections in total and per host on the multi handle. I decide against them, because a transfer held back that way has already been added, and as I understand it the time it spends pending counts against its timeout. Keeping the surplus outside the multi handle avoids that: a transfer that has not been added has no clock running. It also keeps the policy in the worker, where active is already owned by a single thread.

So I put a stage between incoming and active, a waiting list that only the worker touches. Each pass appends the new arrivals to it, and StartWaiting goes through it from the front. A transfer is started when fewer than 32 are active and fewer than 8 of those go to the same server. Otherwise it goes back on the list in the same relative order. I choose 8 per server so that one busy server takes at most a quarter of the total.

Going through the whole list, instead of stopping at the first transfer that cannot start, is deliberate. Suppose 40 transfers to one server are queued, followed by one to another server, all taken in a single pass. The present lines add all 41. The new lines start the first 8, hold back 32, and still start the last one, because its server has no active transfer and the total is only 8 at that point. With strict first-in order, that last request would wait for a server it has nothing to do with.

The total limit applies when the load is spread out. With five servers and ten transfers for each, queued server by server, the first four servers get 8 each and the total reaches 32. The fifth server then waits until something finishes. The present lines would run all 50 at once.

To compare servers I need a key that does not depend on how the URL is written. ServerOf uses libcurl's own URL parser, guesses a missing scheme, fills in the default port and lowercases the result. An https URL on host Media without a port and another on host media with port 443 both give "media:443", so they share one limit. URLs that cannot be parsed all give an empty string and share one group. That group still gets its slots, so those requests reach libcurl and produce their error there.

The key is computed once, in Configure, from the requested URL. Because CURLOPT_FOLLOWLOCATION is set, a redirect can move a transfer to another host, and it keeps counting against the first one. Following redirects exactly would mean updating the count in the middle of a transfer, and the total limit still covers that case.

A freed slot must be reused promptly. The loop ends in curl_multi_poll, which can wait up to 100 ms with active transfers, so a queue of short requests could lose that time whenever a slot opens. I record the size of active before curl_multi_perform. If it has shrunk once the finished messages are handled and something is waiting, the loop goes straight to its next pass. It cannot spin, because each such extra pass needs a transfer that has just finished.

The choice of poll timeout can stay as it is. StartWaiting leaves a transfer on the list only when a limit is reached, and both limits are above zero, so waiting is non-empty only while something is active. The 1000 ms idle wait therefore never applies to a waiting transfer.

Cancellation needs its own handling, because the progress callback that notices Cancel() does not run for a handle that has not been added. StartWaiting therefore checks the cancel flag first, even when there is no room, and reports the transfer with the text "cancelled" and cancelled set to true. Cancel() does not wake the poll, so this can take up to one 100 ms wait, like a running transfer. A request cancelled before its first start no longer touches the network.

On shutdown the present loop cancels the new arrivals first and then the active transfers. I keep that order: arrivals join waiting before the stop check, and after the loop waiting is cancelled first and active second. All of these paths set the error, set the cancelled flag, lower inFlight and call Deliver, so I put those steps in one helper, Abandon. inFlight is lowered only there or when a transfer finishes, so waiting transfers stay counted. What callers may notice is that a request can now take longer than timeoutMs to complete, because time in the queue is not counted.

A test should send around 20 slow requests to one local server and check that the server never sees more than 8 at once and that every completion arrives. A second should fill those 8 slots, cancel a ninth request, and expect cancelled to be true without the server having seen it. A third should call Shutdown with transfers still waiting, then expect inFlight() to be 0 and every unfinished transfer to be delivered as cancelled. A request to a second server that finishes while the first is full would pin down the overtaking rule.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one worker thread and hands their results to the main thread. Send
  * configures a TransferState on the calling thread and queues it in incoming; the worker moves it
- * to active, drives it through libcurl, whose callbacks fill the response, and passes it to
- * Deliver, which posts the completion. Ownership moves along that path by unique_ptr, so one stage
+ * to waiting and, once the limits on running transfers leave room, to active. From there it drives
+ * the transfer through libcurl, whose callbacks fill the response, and passes it to Deliver, which
+ * posts the completion. Ownership moves along that path by unique_ptr, so one stage
  * holds a transfer at a time, while the caller keeps only the shared HttpTransfer for progress and
  * cancelling. Shutdown makes the worker cancel what is left and joins it.
  */
@@ -40,6 +41,33 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How many transfers may run at once, in total and against one server. The others wait in the
+// worker, outside libcurl, so their timeouts do not run yet.
+constexpr std::size_t kMaxActive = 32;
+constexpr std::size_t kMaxActivePerServer = 8;
+
+// The server a URL points to, as "host:port" in lower case. URLs that libcurl cannot parse all
+// share an empty name.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (!parts) return server;
+  // A missing scheme is guessed and a missing port filled in, so that one server gets one name
+  // however its URLs are written.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    char* host = nullptr;
+    char* port = nullptr;
+    curl_url_get(parts, CURLUPART_HOST, &host, 0);
+    curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    server = std::string(host ? host : "") + ":" + (port ? port : "");
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(parts);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
 }
 
 void GlobalInit() {
@@ -71,6 +99,7 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HttpRequest request;
+  std::string server;  // ServerOf the requested URL; a redirect does not change it
   HttpResponse response;
   HttpClient::Completion completion;
   HttpClient::BodySink sink;
@@ -144,6 +173,7 @@
   bool Configure() {
     easy = curl_easy_init();
     if (!easy) return false;
+    server = ServerOf(request.url);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals, which are unsuitable in a program with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -215,10 +245,12 @@
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::thread worker;
-  // Guards incoming, stopping and stopped. The active list needs no lock because only the worker
-  // touches it.
+  // Guards incoming, stopping and stopped. The waiting and active lists need no lock because only
+  // the worker touches them.
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<TransferState>> incoming;
+  // Transfers held back by the limits, oldest first. They are not in the multi handle yet.
+  std::vector<std::unique_ptr<TransferState>> waiting;
   std::vector<std::unique_ptr<TransferState>> active;
   std::atomic<std::size_t> inFlight{0};
   bool stopping = false;
@@ -239,6 +271,40 @@
     engine::MainThreadQueue::Post([shared] {
       if (shared->completion) shared->completion(shared->response);
     });
+  }
+
+  // Ends a counted transfer that libcurl did not finish. It must not be in the multi handle.
+  void Abandon(std::unique_ptr<TransferState> state, const char* error, bool cancelled) {
+    state->response.error = error;
+    state->response.cancelled = cancelled;
+    --inFlight;
+    Deliver(std::move(state));
+  }
+
+  bool HasRoomFor(const TransferState& state) const {
+    if (active.size() >= kMaxActive) return false;
+    const auto sameServer = std::count_if(active.begin(), active.end(),
+                                          [&state](const auto& s) { return s->server == state.server; });
+    return static_cast<std::size_t>(sameServer) < kMaxActivePerServer;
+  }
+
+  // Starts the waiting transfers the limits leave room for. The whole list is visited, so a busy
+  // server does not hold up transfers to another one; those that stay keep their order.
+  void StartWaiting() {
+    std::vector<std::unique_ptr<TransferState>> held;
+    for (auto& state : waiting) {
+      // OnProgress does not run for a transfer that has not started, so Cancel() is noticed here.
+      if (state->progress->cancel_.load(std::memory_order_relaxed)) {
+        Abandon(std::move(state), "cancelled", true);
+      } else if (!HasRoomFor(*state)) {
+        held.push_back(std::move(state));
+      } else if (curl_multi_add_handle(multi, state->easy) != CURLM_OK) {
+        Abandon(std::move(state), "could not start transfer", false);
+      } else {
+        active.push_back(std::move(state));
+      }
+    }
+    waiting.swap(held);
   }
 
   void Run() {
@@ -252,17 +318,11 @@
         added.swap(incoming);
         stop = stopping;
       }
-      for (auto& state : added) {
-        if (stop || curl_multi_add_handle(multi, state->easy) != CURLM_OK) {
-          state->response.error = stop ? "cancelled" : "could not start transfer";
-          state->response.cancelled = stop;
-          --inFlight;
-          Deliver(std::move(state));
-          continue;
-        }
-        active.push_back(std::move(state));
-      }
+      // Done on shutdown too: whatever is in waiting is cancelled after the loop.
+      for (auto& state : added) waiting.push_back(std::move(state));
       if (stop) break;
+      StartWaiting();
+      const std::size_t activeBefore = active.size();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -282,19 +342,23 @@
         --inFlight;
         Deliver(std::move(state));
       }
+      // A finished transfer may have made room for a waiting one, which should not have to sit
+      // through the wait below.
+      if (active.size() < activeBefore && !waiting.empty()) continue;
       // Waits for network activity, at most 1000 ms when idle and 100 ms with active transfers.
       // Send and Shutdown cut the wait short by waking it; Cancel() does not, so the shorter wait
-      // gives libcurl regular turns to call OnProgress.
+      // gives libcurl regular turns to call OnProgress, and StartWaiting regular turns to drop
+      // cancelled transfers. Transfers wait only while others are active, so the idle wait never
+      // applies to them.
       curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
     }
-    // Reached only on shutdown: transfers still running are detached from the multi handle and
-    // delivered as cancelled.
+    // Reached only on shutdown: transfers that have not started are delivered as cancelled, then
+    // those still running, once they are detached from the multi handle.
+    for (auto& state : waiting) Abandon(std::move(state), "cancelled", true);
+    waiting.clear();
     for (auto& state : active) {
       curl_multi_remove_handle(multi, state->easy);
-      state->response.error = "cancelled";
-      state->response.cancelled = true;
-      --inFlight;
-      Deliver(std::move(state));
+      Abandon(std::move(state), "cancelled", true);
     }
     active.clear();
   }
